The folder picker and the multi-file picker each spell out their own sequence of fitting the detail columns, running the dialog and reading the selection. Have them share that sequence, so the two pickers cannot drift apart, with results and cancel behaviour unchanged.

ChooseFolder and OpenFiles both end their dialog setup in the same way: they call FitDetailColumns, run exec, and take selectedFiles only if the result is QDialog::Accepted. They write this differently, though. ChooseFolder tests for a result other than Accepted and calls selectedFiles twice, once to check that the list is not empty and once to take its front. It then checks the chosen string for emptiness in a separate statement. OpenFiles declares an empty picked and fills it on Accepted. A later change to how the file dialogs are shown has to be made in both places, and forgetting the fitting call in one of them would go unnoticed by the compiler.

I put the shared steps into a local helper, PickFiles, next to FitDetailColumns. It takes a dialog that is already configured and returns the selection, or an empty QStringList when the dialog is not accepted. Moving exec into FitDetailColumns itself would also remove the repetition, but that function returns early when no tree view is found, and its name promises only layout. I also leave the construction of the dialogs where it is, because the file modes and options differ between the two pickers.

The results stay the same. If the user accepts "/music", ChooseFolder gets "/music" from the selection and returns "/music/", both now and afterwards. If the user cancels, it returns nullopt, because the empty list now stands for cancellation. An accepted dialog whose first entry is an empty string must still give nullopt. That check has to stay ahead of disk.back(), which is not valid on an empty string, so I join it to the list check with a short-circuiting or. For OpenFiles, two accepted files still give two paths in the same order, and cancelling still gives an empty vector.

The helper must run after the file mode and options are set, since they probably influence the size hint and the view that get fitted. Both calls therefore stay at the end of the setup. The Dialogs interface does not change, so its callers need no attention. A test that drives the real widgets should pin down the trailing slash, nullopt on a cancelled folder dialog and an empty vector on a cancelled file dialog.

@@ -38,6 +38,14 @@
   // yet); the last one takes what is left.
   details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   details->header()->setStretchLastSection(true);
+}
+
+// Runs a file dialog that is otherwise set up, with its columns fitted, and
+// returns what was picked; empty when cancelled.
+QStringList PickFiles(QFileDialog& dialog) {
+  FitDetailColumns(dialog);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
 }
 
 }  // namespace
@@ -99,11 +107,9 @@
   QFileDialog dialog(parent_, ToQString(title), startFolder.empty() ? QString() : PathToQString(startFolder));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  FitDetailColumns(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString folder = dialog.selectedFiles().front();
-  if (folder.isEmpty()) return std::nullopt;
-  std::string disk = PathFromQString(folder).bytes();
+  const QStringList picked = PickFiles(dialog);
+  if (picked.isEmpty() || picked.front().isEmpty()) return std::nullopt;
+  std::string disk = PathFromQString(picked.front()).bytes();
   // The returned folder always ends in '/', so "/music" becomes "/music/".
   if (disk.back() != '/') disk.push_back('/');
   return DiskPath(std::move(disk));
@@ -123,10 +129,8 @@
   QFileDialog dialog(parent_, ToQString(title), PathToQString(startFolder), nameFilters.join(";;"));
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  FitDetailColumns(dialog);
-  QStringList picked;
   // A cancelled dialog leaves picked empty, so the caller gets an empty vector.
-  if (dialog.exec() == QDialog::Accepted) picked = dialog.selectedFiles();
+  const QStringList picked = PickFiles(dialog);
   std::vector<DiskPath> paths;
   for (const QString& p : picked) paths.push_back(PathFromQString(p));
   return paths;
